When one key or pad button is bound to two buttons of the same `KeyTaps`, a single press can tap both, even though the second was covered when the press came. This happens when clicking the first button clears whatever covered the second, and it depends on the order of the bindings. A press should tap only buttons that a real tap could have reached before that component's clicks began. It should still skip a button that an earlier click has since covered. A click handler should also be able to call `Bind` safely; a binding made during those clicks starts working on the next frame.

`KeyTaps::Update` does three things per binding in one pass: it looks for a key or pad button that went down, asks `TapWouldBeTaken` about the button, and clicks. Because the clicks happen inside the pass, each later binding is judged against a UI that earlier handlers may already have changed. The comment there presents this as intended, and it is right in one direction: a button that an earlier click has covered must not be clicked. In the other direction it is wrong, because a button that an earlier click has uncovered becomes tappable by a press that came while it was still covered.

Take two bindings that both use `Key::kSpace`: first a continue button on an overlay, then a game button beneath that overlay. Space goes down. Under the present lines the continue button passes the check and is clicked, and its handler hides the overlay. The loop reaches the second binding, `GetKeyDown` is still true in this frame, `TapWouldBeTaken` now returns true, and the game button is clicked too. With the bindings in the opposite order, the game button is checked while covered and refused, so only the continue button is clicked. One press should not give one or two clicks depending on binding order, and a finger on the overlay would press only what it landed on.

My solution is to split the work in two. `ButtonsToTap` walks the bindings before any click and collects the buttons whose key or pad button went down and which a tap would press at that moment. `Update` then goes through that list and asks `TapWouldBeTaken` once more just before each click. In the example, the list holds only the continue button in either order, so there is one click. The second question keeps the half of the old behaviour that is right: if the first click raises an overlay, the next button in the list is refused, as it is today.

I considered marking a key as used once it has tapped something. That would also stop the double click, but it would change the result for two uncovered buttons that deliberately share a key, both of which are clicked today. It would also need bookkeeping for keys and for pad slots. Judging reachability before the clicks leaves that case alone. It leaves two players alone as well: if one presses A and the other L in the same frame and both buttons are free, both buttons enter the list and both are clicked, in binding order.

The split also removes the restriction that the present comment places on handlers. Today a handler that calls `Bind` may make `bindings` reallocate while the range-for still holds iterators into it, which is undefined behaviour. For example, if the vector has size 2 and capacity 2, a third binding made by the first click leaves the loop reading freed storage. With the new lines, `bindings` has been read completely before the first click, and the click loop walks its own vector of button pointers. An index loop up to the initial size would cure the reallocation, but not the press that falls through to an uncovered button.

A binding made by one of these clicks is not in the list, so it first acts on the next frame. That is the behaviour I want, because otherwise a handler that shows a new screen and binds the same key could have the new button tapped by the press that opened it. The listed pointers stay usable through the loop, since `Engine::Destroy` only marks objects until the end of the frame.

The cost is small. A frame without a bound press still makes only the input checks, and an empty vector allocates nothing in practice. A press that is taken asks the UI twice instead of once, which hardly matters for something that happens a few times per second.

Tests should pin down the overlay case in both binding orders, expecting one click each time. They should also cover two free buttons pressed in one frame giving two clicks, a first click that covers the second button giving one, and a handler that calls `Bind` with the same key, where the new button stays untouched until a press in a later frame.

@@ -1,13 +1,15 @@
 /*
  * Decides whether keys and pads may act on a control, and reads pads as buttons or as a direction.
- * KeyTaps::Update looks for a bound key or pad button that went down, asks TapWouldBeTaken about
- * its button and only then clicks it. Controls that read raw touches use TouchWouldReach, which
- * hands the centre of the control's rect to TouchAtWouldReach.
+ * KeyTaps::Update first lists the buttons whose bound key or pad button went down and which
+ * TapWouldBeTaken accepts, then clicks them, asking TapWouldBeTaken again before each click.
+ * Controls that read raw touches use TouchWouldReach, which hands the centre of the control's rect
+ * to TouchAtWouldReach.
  */
 #include "session/match_input.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui/button.h"
@@ -97,6 +99,31 @@
 
 }  // namespace match_input
 
+namespace {
+
+/// One of the binding's keys or pad buttons went down this frame.
+bool WentDown(const engine::Input& input, const KeyTaps::Binding& binding) {
+  return std::ranges::any_of(binding.keys, [&](engine::Key k) { return input.GetKeyDown(k); }) ||
+         match_input::PadPressed(input, binding.pad);
+}
+
+/// The buttons whose binding went down and which a tap would press now, in binding order.
+std::vector<engine::Button*> ButtonsToTap(engine::Engine& engine,
+                                          const std::vector<KeyTaps::Binding>& bindings) {
+  std::vector<engine::Button*> buttons;
+  for (const KeyTaps::Binding& binding : bindings) {
+    if (WentDown(engine.input(), binding) &&
+        match_input::TapWouldBeTaken(engine, *binding.button)) {
+      buttons.push_back(binding.button);
+    }
+  }
+  return buttons;
+}
+
+}  // namespace
+
+// A click handler may call this: Update has read all the bindings before its first click, so a
+// binding made by one of its clicks acts from the next frame on.
 void KeyTaps::Bind(engine::Button* button, std::vector<engine::Key> keys,
                    match_input::PadBinding pad) {
   assert(button && "KeyTaps::Bind needs the button the keys tap; the scene builder passed none.");
@@ -104,14 +131,11 @@
 }
 
 void KeyTaps::Update() {
-  engine::Input& input = engine().input();
-  for (const Binding& binding : bindings) {
-    const bool pressed =
-        std::ranges::any_of(binding.keys, [&](engine::Key k) { return input.GetKeyDown(k); }) ||
-        match_input::PadPressed(input, binding.pad);
-    // The check runs just before each click, so it sees the UI as earlier clicks in this loop left
-    // it. A click handler must not call Bind, because growing the vector would invalidate the
-    // loop.
-    if (pressed && match_input::TapWouldBeTaken(engine(), *binding.button)) binding.button->Click();
+  // The list is made before any click, so a press that closes an overlay does not also tap a
+  // button that the overlay was covering.
+  for (engine::Button* button : ButtonsToTap(engine(), bindings)) {
+    // Asked again just before each click, because an earlier click in this loop may have covered
+    // or disabled the button.
+    if (match_input::TapWouldBeTaken(engine(), *button)) button->Click();
   }
 }
